A level message that holds only spaces is read as ordinary text unless it is exactly one space, so a level file with two spaces, or with spaces spread over several texts, can show an empty speech bubble. Such a line should mean "no message", just as a single space does. A line with three empty texts must keep its meaning.

SplitMessageLine chooses LineCount purely by which entries of Parts are empty, and a text made of spaces is not empty. The line "  ;;;0", with two spaces, therefore gives LineCount 1 and a two-space Parts[1], while " ; ;;0" gives LineCount 2 with a space in each of the first two texts. To the code after it, both look like messages with something to show. The convention for "no message" is one text holding a single space. The code that shows and draws the message probably tests for exactly that form, so these variants slip past it and leave an empty bubble.

I could loosen the tests where the message is shown and drawn, but then several places would need the same idea of blank. A check on the first text alone would also be wrong there: "  ;Hello;;0" starts with a blank text and still has something to say. SplitMessageLine has all three texts at hand, so I normalise there. When the texts together contain spaces and no other character, Parts[1] becomes a single space and the other two are cleared, and the existing count then gives LineCount 1.

Three empty texts have to stay out of this, because the comment above the count defines them as a box without text. The helper therefore requires at least one character, and ";;;0" still gives LineCount 3. Only the space character counts as blank, so a tab is still treated as text. A blank message spread over several texts now reports a LineCount of 1. A tutorial wait derived from that count probably gets a little shorter, which is harmless for a sentence nobody can read.

Tests should pin down that "  ;;;0" and " ; ;;0" both give Parts[1] equal to " ", empty second and third texts and LineCount 1. They should also check that "  ;Hello;;0" keeps both texts and LineCount 2, and that ";;;0" keeps LineCount 3.

@@ -73,6 +73,14 @@
 {
     if (Menu)
         Menu->SetLineProperties(layout);
+}
+
+// Whether the texts of a message hold spaces and nothing else. Three empty texts do not count:
+// they stand for a box without text.
+bool OnlySpaces(const TMessageLine& m)
+{
+    const std::string text = m.Parts[1] + m.Parts[2] + m.Parts[3];
+    return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A layout token of line `line` at design y `y`, the y in three digits.
@@ -149,6 +157,13 @@
         // not spill into the next part.
         m.Parts[part] = line.substr(start, std::min(end - start, MessagePartLength));
         start = end + 1;
+    }
+    // However many spaces a blank message has, and over however many texts they are spread, it
+    // becomes the one text of a single space that means no message.
+    if (OnlySpaces(m)) {
+        m.Parts[1] = " ";
+        m.Parts[2].clear();
+        m.Parts[3].clear();
     }
     // A line without ";" has three empty texts: a box without text.
     if (!m.Parts[1].empty() && m.Parts[2].empty() && m.Parts[3].empty())
